The validation benchmark ignores how each run ended. A run that was refused, found no printer or lost its printer halfway is still timed and set against a limit line sized to whatever report it left. Its figures then look like any other result, and its broken output can be kept for comparison under KESTREL_BENCH_KEEP. If there is no report file at all, the whole program stops on an exception. A benchmark whose run does not complete with a non-empty report should instead be reported as an error giving the reason, with no figures and nothing kept from that run. The remaining benchmarks should still run.

Both branches of the timed section build a `RunResult` called `r`, pass it to `benchmark::DoNotOptimize`, and let it go out of scope. Nothing looks at `r.outcome` or `r.message`. The code after `state.PauseTiming()` then adds the elapsed time, takes the size of the report, calls `keep_first` and computes the limit line, as if every run had finished its work.

That assumption is not safe, because `RunOutcome` has four values and only `kCompleted` means the run did everything. `kRefused` means nothing changed, `kPrinterNotReady` means the printer was abandoned, and `kPrinterFailed` means the cards were validated but the report was not printed whole. Each of them describes less work than the benchmark claims to measure.

The worst case is `kPrinterFailed`, because it is silent. Suppose the report stops after 2,000,000 bytes because the temporary file system is full. Today `bytes` becomes 2000000, `report_MB` shows 2, and the limit line is computed for those same 2,000,000 bytes. Since the limit shrinks along with the report, `x_limit` can still look reasonable, and nothing in the output tells the reader that the report was cut short.

The same run also damages the kept output. `keep_first` is called straight after the size is read, and by its comment it copies the data directory and report unless a copy is already there. A truncated report would therefore be stored as the reference, and a later good run with the same number of employees would not replace it. Someone comparing two builds would then see a difference that has nothing to do with either build.

A refused run goes wrong in another way. The report is removed before each run, so a run that prints nothing probably leaves no file. `std::filesystem::file_size(report)` without an error code throws in that case. The exception leaves the benchmark function, so the clean-up at its end is skipped and the benchmarks still waiting do not get their turn.

I want a single place that decides whether a run counts, so I add a helper, `run_fault`, that takes the result and the report path. It returns nothing for a good run and otherwise a sentence saying what went wrong. For the three incomplete outcomes it starts with a fixed text and appends `r.message` when there is one, because that field carries the refusal or the printer's error.

For `kCompleted` the helper also checks the report itself, using the `file_size` overload that takes a `std::error_code`. A completed run whose report cannot be read or is empty gives the limit line nothing sensible to write, so it is no measurement either. Once that check has passed, the existing `file_size` call that fills `bytes` can stay as it is, since the file has just been found and has a size above zero.

To use the result after the branches, `r` has to live outside them. I declare it before `state.ResumeTiming()`, so its construction is not timed, and assign it in each branch. `DoNotOptimize(r)` then stands once after the `if`, still before the clock is paused. In the branch that calls `timcrep`, `data` and `sink` keep their scope, so both are still destroyed inside the timed section and the report is closed before its size is examined.

For reporting the fault, the library's own `State::SkipWithError` is the right tool. It marks this one benchmark as failed with a text and lets the others go on, which throwing or calling `std::exit` would not do. In a range-based loop over `state`, the loop must be left after that call, so a `break` follows it. I call it after `state.PauseTiming()` and before `bytes`, `keep_first` and the limit line, so a failed run reaches none of them.

I considered skipping only the bad iteration and continuing with the rest, but rejected it. Without `as_menu`, later iterations work over what the first one left, so a run that stopped early changes what they measure. The divisor for `limit_ms` is also `state.iterations()`, which would no longer match the number of runs that were summed. Stopping at the first fault is simpler and gives no half-true averages.

The counters need the same care. If the first run fails, `limit_s` is still 0 and `run_s / limit_s` is not a usable number. If a later run fails, the sums mix good runs with a bad one. I therefore keep `fault` in a variable declared before the loop and set the counters only when it is empty. The statements after them, which close the tables and remove both directories, run in either case, so a failed benchmark leaves no temporary data behind.

Take a selection that spans eight days. The run refuses it, since seven days are the most it takes, and the message is "Cannot extend beyond a week". Under the present lines the refusal is dropped, and the size lookup most likely throws because there is no report. Under the new lines the benchmark is marked with "the run was refused: Cannot extend beyond a week", and the next one starts. The truncated 2,000,000-byte report gives "the printer failed during the report" followed by the printer's own message, and neither `report_MB` nor `x_limit` appears.

For a run that completes with a non-empty report, the figures keep their meaning. The timed section contains the same calls in the same order, the extra check happens while the timer is paused and after `run_s` has been updated, and the counters are computed from the same expressions. Results from earlier builds therefore remain comparable. The only additions inside the clock are a move assignment of one small struct, which is negligible beside a run over a thousand employees.

This is a benchmark program, so I would check it by provoking the faults. A selection longer than a week should give the refusal text and no counters, and the following benchmark should still print its figures. A printer file on a nearly full file system should give the printer error and leave nothing under the `KESTREL_BENCH_KEEP` directory. An ordinary run should show the same set of counters as before. The comments on `keep_first`, on the run function and at the top should state the rule too, because they describe what a reader may conclude from the figures and the kept copies.

@@ -14,6 +14,10 @@
 // sets the threads the run evaluates employees on, as it does for the program (1: the calling thread alone;
 // unset: the machine's, at most 8); the counter "threads" shows the threads the run takes (at most
 // parallel::kRunThreadsAtMost).
+//
+// Only runs that complete and leave a report are measurements. At the first one that does not (refused, the
+// printer not ready or failed), its benchmark ends as an error that says why: no counters are shown and
+// nothing of that run is kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/limit_line.h"
 #include "catalog/tables.h"
@@ -125,8 +131,37 @@
   host.db().close_all();
 }
 
+// Why the run that gave `r` is no measurement, or nothing for one that completed and left its report. A run
+// that stopped early did less work, and the limit line, made for as many bytes as the report has, shrinks
+// with it: the figures alone would not tell.
+std::optional<std::string> run_fault(const RunResult& r, const std::filesystem::path& report) {
+  std::string fault;
+  switch (r.outcome) {
+    case RunOutcome::kCompleted: {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(report, error);
+      if (error) return "the run completed, but its report cannot be read: " + error.message();
+      if (size == 0) return "the run completed, but its report is empty";
+      return std::nullopt;
+    }
+    case RunOutcome::kRefused:
+      fault = "the run was refused";
+      break;
+    case RunOutcome::kPrinterNotReady:
+      fault = "the printer was not ready";
+      break;
+    case RunOutcome::kPrinterFailed:
+      fault = "the printer failed during the report";
+      break;
+  }
+  if (!r.message.empty()) fault += ": " + r.message;
+  return fault;
+}
+
 // KESTREL_BENCH_KEEP=<dir>: the data directory and the report as the first run leaves them are copied to
 // <dir>/<employees> (unless that is there already), for comparing a build's output with an earlier one's.
+// Called only for a run without a fault (run_fault): a report cut short would stay there as the one to
+// compare with.
 void keep_first(const std::filesystem::path& dir, int employees) {
   const char* keep = std::getenv("KESTREL_BENCH_KEEP");
   if (keep == nullptr || *keep == '\0') return;
@@ -141,6 +176,10 @@
 // the clocks brought it (the tables copied back first, untimed), so that each one marks every card, as the
 // week's first run does. Otherwise timcrep over tables the host keeps, the later iterations over what the
 // first one left.
+//
+// The first run with a fault (run_fault) ends the benchmark as an error: the later iterations would work on
+// what a broken run left, and the sums would mix whole runs with a part of one. The tables are closed and
+// the directories removed all the same.
 void validation_run(benchmark::State& state, bool as_menu) {
   const int employees = static_cast<int>(state.range(0));
   const std::filesystem::path dir =
@@ -174,6 +213,7 @@
       parallel::thread_count(setting ? std::optional<std::string>(setting) : std::nullopt);
   size_t bytes = 0;
   double run_s = 0, limit_s = 0;
+  std::optional<std::string> fault;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(report);
@@ -183,30 +223,37 @@
           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
       ::sync();  // the copy's own writes are not the run's to flush
     }
+    RunResult r;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     if (as_menu) {
-      RunResult r = run_validation(host, session, selection);
-      benchmark::DoNotOptimize(r);
+      r = run_validation(host, session, selection);
     } else {
       TableValidationData data(host);
       shell::PrinterPages sink(host);
-      RunResult r = timcrep(data, sink, session, selection, threads);
+      r = timcrep(data, sink, session, selection, threads);
       data.flush();
-      benchmark::DoNotOptimize(r);
-    }
+    }
+    benchmark::DoNotOptimize(r);
     state.PauseTiming();
     run_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fault = run_fault(r, report);
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;  // the loop must not go on after SkipWithError
+    }
     bytes = std::filesystem::file_size(report);
     keep_first(dir, employees);
     limit_s += bench::limit_line_seconds(bench::tables_in(dir), bytes, dir / "limit.tmp");
     state.ResumeTiming();
   }
-  state.counters["cards"] = employees * 28.0;
-  state.counters["threads"] = std::min(threads, parallel::kRunThreadsAtMost);
-  state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["limit_ms"] = limit_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["x_limit"] = run_s / limit_s;
+  if (!fault) {
+    state.counters["cards"] = employees * 28.0;
+    state.counters["threads"] = std::min(threads, parallel::kRunThreadsAtMost);
+    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["limit_ms"] = limit_s * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_limit"] = run_s / limit_s;
+  }
   host.db().close_all();
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(week);
